Writing out the last run as a worked solution can take long, because the echelon matrices and simplex tableaux are each worked out again from the beginning. The caller's stop check can carry progress, yet the solution never says how many of its steps are done.

After each step written out, the caller should be told the step count, the total and a realistic share of the work, remembering that later echelon and simplex steps cost more than early ones. Progress from within a single step should not reach the caller. Stopping and the solution itself must stay as they are.

workedSolution rebuilds a run from its records. For a linear program it calls tableauAfter once for the start and once per pivot, and the comment there already says that the work grows with the square of the pivot count. For an echelon run it calls reduceCut on `first` with a limit one higher each time, which has the same growth. The caller's StopCheck goes straight into these calls, so the user can stop the work, but workedSolution itself never reports how far it has come.

StopCheck already has what is needed: report takes a ProgressReport with `done`, `total` and `workDone`, and wantsProgress says whether anyone listens. The command-line code passes its own stop check to workedSolution, so reports can reach a caller without any signature change. The total is also known before the work starts, since the number of recorded steps is the number of steps to write out.

The interesting part is `workDone`. ProgressReport separates it from the count precisely because steps may differ in cost. Reporting done divided by total would mislead here, because step k of an echelon run repeats k actions, and a tableau after k pivots repeats k pivots. I therefore treat step k as costing k units, so the first k of n steps amount to k(k + 1) / (n(n + 1)) of the work. This ignores the set-up of each run and the starting tableau, which is a fair approximation for a progress display.

Row and column operations are different. They are applied to one running `matrix`, one after another, so each step costs about the same and k / n is the right share. That is why the cost is a two-valued choice, StepCost::Even or StepCost::Growing, made from lastRun_, rather than a single formula for the whole function.

Take an echelon run with four recorded actions. Today the loop makes four reductions, cut after 1, 2, 3 and 4 actions, and sends no report of its own. With the new code the caller receives 1 of 4 with 0.1, 2 of 4 with 0.3, 3 of 4 with 0.6 and 4 of 4 with 1.0. An operations run with four operations gives 0.25, 0.5, 0.75 and 1.0 for the same counts. A linear program with two pivots gives one third and then 1.0.

The engine calls inside a step need some care. They receive the caller's stop check today, and if any of them reports progress of its own, those figures describe one reduction and not the solution. Whether they do so still has to be checked, but mixing the two would make a progress bar jump backwards. I give them a check that forwards only the stop request, through stop.requested(), and has no progress function. Such a nested report, if there is one today, no longer reaches the caller, and that is intended.

Stopping keeps its meaning. The forwarding check asks the caller's callback at exactly the moments when the engine asks it, and a failing code from tableauAfter or reduceCut is still returned as before. I considered polling in stepDone as well, but that would add a new place to stop, and polling after the last step could throw away a solution that is already complete. So stepDone only reports. In the echelon and linear-program cases the next step's engine call probably polls soon after the report anyway.

The report comes after a step has been pushed into `written.steps`, so `done` always matches the steps really written out. If the run is stopped or fails partway, the last report stays below the total and `solution` is not assigned, as today. A run without steps, such as a matrix loaded for operations with nothing applied yet, never calls stepDone. It therefore sends no report, and the division by a total of zero cannot happen.

The loop over the echelon actions and operations currently calls lastSteps() in its header, which copies the records. I need their number before the loop, so I take that copy once into `steps` and use it for both the total and the iteration. The linear-program branch uses simplexPivots_ directly, because it already iterates over it. Both branches share one small SolutionProgress class in the unnamed namespace, so the counting and the formula are written once. The file now uses ProgressReport and the StopCheck constructor directly, so it includes engine/stop_check.h itself.

A test should collect the reports from a StopCheck built with a progress function and compare the counts and shares for an echelon run, an operations run and a linear program. It should also check that the last report is total of total with a share of 1.0, that a run without steps reports nothing, and that the solution equals the one produced with StopCheck::never(). A check that asks to stop during an echelon solution should still give code::UserStop and leave `solution` unchanged.

@@ -12,6 +12,7 @@
 #include "engine/echelon.h"
 #include "engine/guarded.h"
 #include "engine/result_codes.h"
+#include "engine/stop_check.h"
 #include "expr/calc_language.h"
 #include "workspace/described_placement.h"
 #include "workspace/string_ids.h"
@@ -107,6 +108,45 @@
 void applyOne(IntegerMatrix& m, const RowColumnOperation& op, const StopCheck& stop) {
     applyOperation(m, op, stop);
 }
+
+// What the steps of a worked solution cost: the same each, or, when every step is worked out
+// again from the start, as much as the step's number.
+enum class StepCost { Even, Growing };
+
+// Tells the caller's stop check how far a worked solution has come, after each of its steps.
+class SolutionProgress {
+  public:
+    SolutionProgress(std::size_t steps, StepCost cost, const StopCheck& stop)
+        : total_(steps),
+          cost_(cost),
+          stop_(stop),
+          stepStop_([&stop] { return stop.requested(); }) {}
+
+    // The stop check for the work inside one step. It asks to stop when the caller's does but
+    // reports nothing, so that the progress of one step is not taken for the solution's.
+    const StopCheck& stepStop() const { return stepStop_; }
+
+    void stepDone() {
+        ++done_;
+        if (stop_.wantsProgress()) stop_.report({done_, total_, workDone()});
+    }
+
+  private:
+    // With growing costs the first k of n steps take 1 + ... + k of 1 + ... + n units: 2 steps
+    // of 4 are 3 units of 10.
+    double workDone() const {
+        const double done = static_cast<double>(done_);
+        const double total = static_cast<double>(total_);
+        if (cost_ == StepCost::Even) return done / total;
+        return done * (done + 1.0) / (total * (total + 1.0));
+    }
+
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    StepCost cost_;
+    const StopCheck& stop_;
+    StopCheck stepStop_;
+};
 
 }  // namespace
 
@@ -486,13 +526,18 @@
             WorkedSolution written{{}, {}, lastDecimals()};
             // Each tableau comes from a fresh run cut after that many pivots, so the work grows
             // with the square of the pivot count.
-            if (const int rc = tableauAfter(0, written.start, stop); rc != code::Ok) return rc;
+            SolutionProgress progress(simplexPivots_.size(), StepCost::Growing, stop);
+            if (const int rc = tableauAfter(0, written.start, progress.stepStop()); rc != code::Ok)
+                return rc;
             std::int32_t count = 0;
             for (const SimplexPivot& pivot : simplexPivots_) {
                 SolutionStep shown{pivot, {}, pivot.row, pivot.column};
-                if (const int rc = tableauAfter(++count, shown.after, stop); rc != code::Ok)
+                if (const int rc = tableauAfter(++count, shown.after, progress.stepStop());
+                    rc != code::Ok) {
                     return rc;
+                }
                 written.steps.push_back(std::move(shown));
+                progress.stepDone();
             }
             solution = std::move(written);
             return code::Ok;
@@ -501,20 +546,23 @@
         // last run.
         const MatrixData& start = lastRun_ == LastRun::Echelon ? echelonStart_ : *operationsStart_;
         WorkedSolution written{start, {}, lastDecimals()};
+        const std::vector<StepRecord> steps = lastSteps();
+        SolutionProgress progress(
+            steps.size(), lastRun_ == LastRun::Echelon ? StepCost::Growing : StepCost::Even, stop);
         const int rc = visitStepMatrix(
             [&](const auto& first) {
                 // Operations are applied to one running copy, one after another. Echelon actions
                 // are instead recomputed from `first`, cut after count actions.
                 auto matrix = first;
                 std::int32_t count = 0;
-                for (const StepRecord& step : lastSteps()) {
+                for (const StepRecord& step : steps) {
                     SolutionStep shown{step, {}, -1, -1};
                     if (const auto* op = std::get_if<RowColumnOperation>(&step)) {
-                        applyOne(matrix, *op, stop);
+                        applyOne(matrix, *op, progress.stepStop());
                         shown.after = matrix;
                     } else {
                         StepsOf<decltype(first)> cut;
-                        if (const int cutCode = reduceCut(first, ++count, cut, stop);
+                        if (const int cutCode = reduceCut(first, ++count, cut, progress.stepStop());
                             cutCode != code::Ok) {
                             return cutCode;
                         }
@@ -525,6 +573,7 @@
                         shown.after = std::move(cut.matrix);
                     }
                     written.steps.push_back(std::move(shown));
+                    progress.stepDone();
                 }
                 // The cast makes this return type match the int returned as cutCode.
                 return static_cast<int>(code::Ok);
